The clock tests are meant to show in what order, and on which tick, things happen, but several prove less than their names say. The suppressed right click test would pass if right clicks never arrived. The back key test has only one handler, so no key is ever passed on. After the owner is gone, the removed owner test checks nothing. The order test looks at a single tick. Make the tests with callbacks check which calls came, in what order and on which tick, including that no unexpected call came, so that a regression in the tick shows up.

The comment at the top says that the file checks in what order, and on which tick, things happen, and that the callbacks note their calls in locals of the test. Those locals are the weak point. Each test invents its own: a vector called order, the counters late, seen and clicks, and the flags done and ok. Only order can express a sequence, and none of them records a tick.

The clearest gap is the context menu test. It suppresses the menu, queues one right click, runs one tick and expects clicks to be 0. If the runtime never delivered a right click at all, clicks would also be 0 and the test would pass. An expected absence means something only beside a case in which the same event does arrive.

The test of the removed owner has a similar hole. It ends the owner's life, frees the owner and runs ten more ticks, and then it finishes without any expectation. If the second callback did run, it would increment fired through a dangling pointer, and the test might still pass unless a memory checker is watching. It also does not show that the time of the second callback was ever reached.

The back key test is named after the first handler that wants the key, yet it registers one handler, which always returns true. The case in which a handler declines the key and the next one gets it is never exercised. The order test covers its four phases well, but only for one tick, so a click or a timer that wrongly repeated on the second tick would go unnoticed.

I could patch each test with one more counter, but that would keep the cause: every test would still choose for itself how much to record. I prefer to give the Clock fixture one list of calls, in which each callback notes a short name together with the number of the current tick. A test then compares the whole list, and this single comparison covers presence, order, tick and the absence of anything else. When it fails, the message prints both lists, which is more helpful than 0 against 1.

The tick number needs a source. Runtime has frameCount(), but whether it goes up at the start or at the end of a tick is something I would have to check, and the expected lists should not depend on that detail. The fixture therefore counts for itself: runTicks increments tickNumber and then calls rt.tick(), so everything noted during the first tick carries the number 1, and a call made before any tick would carry 0.

For the order test I run three ticks instead of one. The symbol has two frames, and a playing clip wraps to frame 1 after the last. Today the result is input, timeline, timer, update. The new list starts with the same four under number 1, continues with "2 update" alone, because the clip is back on frame 1 and the script belongs to frame 2, and ends with "3 timeline" and "3 update". That shows both that the click and the timer are spent after one tick and that the timeline still runs before the frame listeners later on.

The frame listener test currently reads late as 0 after one tick and 1 after two. I add a listener that stays throughout and let the one that removes itself note its call as well. Over three ticks the list is "1 staying", "1 leaving", "2 staying", "2 added", "3 staying", "3 added". This still proves that the added listener waits for the next tick, and it now proves that the removed one really is gone, which the present lines do not check.

I register the staying listener before the leaving one on purpose. Placed after it, the test would also pin down what happens to a later listener when an earlier one removes itself during the same run. That is a different question, and I would want to read the runtime's loop before promising an answer. The order I use rests only on the documented rule that frame listeners run in the order they were added.

For the text file the pair of flags collapses into one note, "loaded" or "failed". The list must be empty right after loadText returns, which replaces the check that done is false, and it must hold exactly "1 failed" after three ticks. The two extra ticks matter because a result delivered twice would leave done true and ok false today, while the list would show a second entry. The explanatory message about paths that climb out stays on the final check.

In the back key test a handler that returns false goes in front of the one that returns true. The first key must give "1 passed on" and then "1 consumed", with no unconsumed key counted. After the consuming handler is removed, the second key adds only "2 passed on" and the count becomes 1. So a handler that merely sees the key and declines it must not count as having consumed it. Both handlers note any other application event under a different name, so a wrong event would break the comparison too.

The right click test becomes three clicks on three ticks, with the suppression off, on and off again. The expected list is "1 right click" and "3 right click". A runtime that never delivers right clicks gives an empty list and fails, one that ignores the suppression adds a "2 right click" entry and fails, and one that cannot lift the suppression loses the entry for tick 3.

For the removed owner I move the second callback from 0.2 to 0.15 seconds and put an unguarded timer at the same delay beside it. The reason for the new delay is rounding: 0.2 seconds is six ticks exactly on paper, and adding up six steps of a thirtieth may fall just short of it. With 0.15, four ticks make about 0.133 and five make about 0.167, so the call is clearly due on the fifth tick. The list must then be "3 first" and "5 unguarded". The guarded callbacks write their note before touching the owner, so a guard that fails is recorded before the freed memory is used.

No existing expectation gets weaker. The check that fired is 1 while the owner still lives stays, as do both checks of unconsumedBackKeys, and the checks on the old locals are contained in the list comparisons. The header comment has to follow, since the calls no longer go into locals. Only the tests are affected, and what they newly expect follows from the rules that the runtime states for its tick, its handlers and its timers.

@@ -1,8 +1,8 @@
 /*
  * Drives a Runtime tick by tick and checks in what order, and on which tick, things happen: input,
  * timelines, timers, frame listeners, loaded text and app events. The callbacks note their calls
- * in locals of the test, which are read after the ticks. The random streams are tested here too,
- * since reseeding the runtime sets both of them.
+ * in one list, each with its tick number, and the list is compared as a whole. The random streams
+ * are tested here too, since reseeding the runtime sets both of them.
  */
 #include <gtest/gtest.h>
 
@@ -52,36 +52,55 @@
   EXPECT_NE(random(), quiet[0]);
 }
 
-class Clock : public RuntimeTest {};
+// Numbers the ticks it drives and keeps one list of the calls that the callbacks note. Comparing
+// the whole list checks the calls, their order and their ticks, and that no other call came.
+class Clock : public RuntimeTest {
+protected:
+  using Calls = std::vector<std::string>;
+
+  // The first tick has number 1; a call noted before it gets number 0.
+  void runTicks(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++tickNumber;
+      rt.tick();
+    }
+  }
+  void note(const std::string& what) { calls.push_back(std::to_string(tickNumber) + " " + what); }
+
+  int tickNumber = 0;
+  Calls calls;
+};
 
 TEST_F(Clock, OneTickRunsInputThenTimelinesThenTweensThenFrameListeners) {
   loadPack(R"({"symbols": {"Two": {"kind": "clip", "frames": 2}}})");
-  std::vector<std::string> order;
   auto clip = onStage("Two");
-  clip->addFrameScript(2, [&](Clip&) { order.push_back("timeline"); });
-  rt.stage().on(EventType::MouseDown, [&](Event&) { order.push_back("input"); });
-  rt.addFrameListener([&] { order.push_back("update"); });
+  clip->addFrameScript(2, [&](Clip&) { note("timeline"); });
+  rt.stage().on(EventType::MouseDown, [&](Event&) { note("input"); });
+  rt.addFrameListener([&] { note("update"); });
   // The delay is exactly one tick long, so the timer is due in the same tick that enters frame 2
   // and delivers the click.
-  rt.tweens().delayedCall(nullptr, Runtime::kTickSeconds, [&] { order.push_back("timer"); });
+  rt.tweens().delayedCall(nullptr, Runtime::kTickSeconds, [&] { note("timer"); });
   rt.queuePointerDown(1, 1);
-  rt.tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "timeline", "timer", "update"}));
+  runTicks(3);
+  // The click and the timer are spent after the first tick. The clip wraps to frame 1 on the
+  // second tick and enters frame 2 again on the third.
+  EXPECT_EQ(calls, (Calls{"1 input", "1 timeline", "1 timer", "1 update", "2 update", "3 timeline",
+                          "3 update"}));
 }
 
 TEST_F(Clock, FrameListenersAddedDuringATickStartOnTheNext) {
-  int late = 0;
+  // This listener stays for the whole test and comes before the others in every tick.
+  rt.addFrameListener([&] { note("staying"); });
   std::uint32_t self = 0;
   // The listener adds another and removes itself while the listeners are being run. It captures
   // self by reference because the id is known only once addFrameListener has returned.
   self = rt.addFrameListener([&] {
-    rt.addFrameListener([&] { ++late; });
+    note("leaving");
+    rt.addFrameListener([&] { note("added"); });
     rt.removeFrameListener(self);
   });
-  rt.tick();
-  EXPECT_EQ(late, 0);
-  rt.tick();
-  EXPECT_EQ(late, 1);
+  runTicks(3);
+  EXPECT_EQ(calls, (Calls{"1 staying", "1 leaving", "2 staying", "2 added", "3 staying", "3 added"}));
 }
 
 TEST_F(Clock, ThirtyTicksASecond) {
@@ -90,43 +109,44 @@
 }
 
 TEST_F(Clock, TextFilesArriveOnALaterTick) {
-  // ok starts as true, so the false expected below can only come from the callback.
-  bool done = false, ok = true;
-  rt.loadText("../etc/passwd", [&](bool good, const std::string&) {
-    done = true;
-    ok = good;
-  });
-  EXPECT_FALSE(done);
-  rt.tick();
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(ok) << "paths that climb out are an input/output error";
+  rt.loadText("../etc/passwd", [&](bool ok, const std::string&) { note(ok ? "loaded" : "failed"); });
+  EXPECT_EQ(calls, Calls{}) << "the result must not arrive inside the call";
+  runTicks(3);
+  EXPECT_EQ(calls, Calls{"1 failed"}) << "paths that climb out are an input/output error";
 }
 
 TEST_F(Clock, BackKeyIsConsumedByTheFirstHandlerThatWantsIt) {
-  int seen = 0;
+  rt.addAppHandler([&](AppEvent e) {
+    note(e == AppEvent::BackKey ? "passed on" : "other event");
+    return false;
+  });
   auto id = rt.addAppHandler([&](AppEvent e) {
-    seen += e == AppEvent::BackKey;
-    // Returning true consumes the key; with the handler gone, the second key is counted as
+    note(e == AppEvent::BackKey ? "consumed" : "other event");
+    // Returning true consumes the key; with this handler gone, the second key is counted as
     // unconsumed.
     return true;
   });
   rt.queueAppEvent(AppEvent::BackKey);
-  rt.tick();
-  EXPECT_EQ(seen, 1);
+  runTicks(1);
+  EXPECT_EQ(calls, (Calls{"1 passed on", "1 consumed"}));
   EXPECT_EQ(rt.unconsumedBackKeys(), 0);
   rt.removeAppHandler(id);
   rt.queueAppEvent(AppEvent::BackKey);
-  rt.tick();
+  runTicks(1);
+  EXPECT_EQ(calls, (Calls{"1 passed on", "1 consumed", "2 passed on"}));
   EXPECT_EQ(rt.unconsumedBackKeys(), 1) << "left to the system";
 }
 
 TEST_F(Clock, ASuppressedContextMenuSwallowsTheRightClick) {
-  int clicks = 0;
-  rt.stage().on(EventType::RightClick, [&](Event&) { ++clicks; });
-  rt.suppressContextMenu(true);
-  rt.queueRightClick(5, 5);
-  rt.tick();
-  EXPECT_EQ(clicks, 0);
+  rt.stage().on(EventType::RightClick, [&](Event&) { note("right click"); });
+  // The first and the third click must arrive; without them the missing second one would prove
+  // nothing.
+  for (bool suppressed : {false, true, false}) {
+    rt.suppressContextMenu(suppressed);
+    rt.queueRightClick(5, 5);
+    runTicks(1);
+  }
+  EXPECT_EQ(calls, (Calls{"1 right click", "3 right click"}));
 }
 
 TEST_F(Clock, ACallbackOfARemovedOwnerDoesNothing) {
@@ -136,16 +156,27 @@
   };
   auto owner = std::make_unique<Owner>();
   Owner* raw = owner.get();
-  rt.tweens().delayedCall(nullptr, 0.1, owner->life.guard([raw] { raw->fired++; }));
-  rt.tweens().delayedCall(nullptr, 0.2, owner->life.guard([raw] { raw->fired++; }));
-  // Three ticks make 0.1 seconds, enough for the first callback but not for the one at 0.2.
-  rt.ticks(3);
+  // The note comes first, so that a failing guard is recorded before the owner is touched.
+  auto guarded = [&](const char* name) {
+    return owner->life.guard([this, raw, name] {
+      note(name);
+      raw->fired++;
+    });
+  };
+  rt.tweens().delayedCall(nullptr, 0.1, guarded("first"));
+  rt.tweens().delayedCall(nullptr, 0.15, guarded("second"));
+  // Due together with the second one, to show that its time did come.
+  rt.tweens().delayedCall(nullptr, 0.15, [&] { note("unguarded"); });
+  // Three ticks make 0.1 seconds, enough for the first callback but not for those at 0.15, which
+  // are due on the fifth tick.
+  runTicks(3);
   EXPECT_EQ(raw->fired, 1);
   // The life must end before the owner is freed: raw dangles from then on, and the ten ticks below
   // run past the time of the second callback.
   owner->life.end();
   owner.reset();  // the second callback must not touch it
-  rt.ticks(10);
+  runTicks(10);
+  EXPECT_EQ(calls, (Calls{"3 first", "5 unguarded"}));
 }
 
 }  // namespace
